The tests for the byte-level name checks only pass in strings that end where their buffer ends. The checks take a string view, though, and a view may stop in the middle of longer data. We want tests showing that bytes behind the end of a view neither complete a cut UTF-8 sequence nor spoil a good name, because reading too far would misjudge a name.

The loop at the end of the table test hands `c.bytes` to `NameBytes::isUtf8`, `NameBytes::isPlainText` and `NameBytes::toString`. `c.bytes` is probably a `std::string`, so the byte after its last one is the terminating NUL. All three functions take a `std::string_view`, which promises no terminator. The declarations also warn that the library itself can read past a name's end, so respecting the length is a core part of what these checks are for.

The terminating NUL hides exactly that mistake. Take the bytes `a`, 0xE2, 0x82, which end in a three-byte sequence without its last byte. In a `std::string` the next byte in memory is 0x00, which is no continuation byte, so even a decoder that ignores the length answers false, and the loop is satisfied. If the same bytes are a view into a buffer where 0xAC follows, that decoder finds a complete euro sign and answers true, while the right answer is still false. Only the second arrangement tells a correct check from a careless one.

I therefore want a separate test that builds its views from longer buffers. One text holds characters of one, two, three and four bytes, and I take its prefixes of length 0 to 10. The prefixes of length 0, 1, 3, 6 and 10 end between characters and must pass. The others cut a sequence whose missing bytes still follow in memory, and they must fail. At length 5, for example, the view ends in 0xE2 0x82 with 0xAC right behind it, so the expected value is false. For the prefixes that pass, I also compare the converted string with the view, since a conversion that runs on would return too much text even though `has_value()` is right.

The opposite mistake is rejecting a good name because of what comes after it. For this I put one byte behind the five bytes of `caf\xc3\xa9`: a line break, a NUL, a stray continuation byte or 0xFF. With the line break, the whole six-byte buffer is not plain text, but the five-byte view is, and `printable` must return it unchanged. One more expectation covers `printable` on a cut name: the first three bytes of `a` plus a euro sign must give `a\xE2\x82` spelled out, with no trace of the 0xAC behind them.

I considered adding more rows to the table instead, but its loop passes `c.bytes` whole, so a row has no way to say that further bytes follow the name. Giving each row a length would complicate the table for the sake of a few cases. The existing expectations stay as they are, and the only other thing needed is `<string_view>`, since the test now names that type directly. The expected values follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using vqx::test::utf8Bytes;
 
@@ -54,6 +55,38 @@
         EXPECT_EQ (NameBytes::isPlainText (c.bytes), c.plain) << c.what;
         EXPECT_EQ (NameBytes::toString (c.bytes).has_value(), c.plain) << c.what;
     }
+}
+
+TEST (NameBytes, BytesBehindTheEndOfAViewDoNotCount)
+{
+    // Characters of one, two, three and four bytes, ending at 1, 3, 6 and 10. Every other prefix
+    // but the empty one cuts a sequence whose missing bytes still follow in memory.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e";
+    for (size_t length = 0; length <= text.size(); ++length)
+    {
+        const auto view = std::string_view (text).substr (0, length);
+        const bool whole = length == 0 || length == 1 || length == 3 || length == 6 || length == 10;
+        EXPECT_EQ (NameBytes::isUtf8 (view), whole) << length;
+        EXPECT_EQ (NameBytes::isPlainText (view), whole) << length;
+        const auto converted = NameBytes::toString (view);
+        ASSERT_EQ (converted.has_value(), whole) << length;
+        if (whole)
+            EXPECT_EQ (converted->toStdString(), std::string (view)) << length;
+    }
+
+    // A good name stays good whatever follows it: a line break, a NUL or a stray byte.
+    const std::string name = "caf\xc3\xa9";
+    for (const char behind : { '\n', '\0', '\x82', '\xff' })
+    {
+        const auto buffer = name + behind;
+        const auto view = std::string_view (buffer).substr (0, name.size());
+        EXPECT_TRUE (NameBytes::isUtf8 (view)) << static_cast<int> (behind);
+        EXPECT_TRUE (NameBytes::isPlainText (view)) << static_cast<int> (behind);
+        EXPECT_EQ (NameBytes::printable (view).toStdString(), name) << static_cast<int> (behind);
+    }
+
+    // A cut name is spelled out up to its own end only.
+    EXPECT_EQ (NameBytes::printable (std::string_view ("a\xe2\x82\xac", 3)), juce::String ("a\\xE2\\x82"));
 }
 
 TEST (NameBytes, EveryScalarValueIsTextAndComesBackUnchanged)
